Under Wine a file can be deleted twice from the same place. The bin then holds two items with the same name, no real path and the same original path. Restoring a BinItem that matches both puts back whichever one the shell lists first, which may be the older file. When the shell gives the deletion times of such items, the one deleted last should come back, because that is the file the user has just lost. Items with a real path should be restored as they are now, and a restore with no match should still return false.

restore receives a BinItem, reads a fresh description of each item during the walk, and compares name, realPath and originalPath. At the first item where all three agree it calls invokeRestore and returns false from the visitor, which ends the walk. Which item comes back therefore depends on the order in which the shell lists the items whenever more than one item matches.

On Windows that dependence is harmless. BinItem documents the name in the bin as unique there, and the shell also tells where the item lies now, so realPath alone picks out one item. Under Wine both aids are missing: the name is the original name, and realPath stays empty. Two deletions of the same file from the same folder then produce two descriptions that are equal in every field.

A concrete case is C:\docs\a.txt, deleted at 9:10, written again, and deleted at 16:45 on 5 January 2024. Both items are described as name a.txt, an empty realPath and originalPath C:\docs\a.txt. If the shell lists the morning item first, the present code invokes Restore on it and never looks at the afternoon item. The user gets the older contents back, and restore still returns true.

The description cannot settle this, because BinItem has no field that differs between the two items. Adding a time to BinItem would change the header and what its users have to carry, and the rest of the program is not supposed to move with this change. The deletion time is something restore can read for itself at the moment it compares, so I keep it inside this file and leave BinItem alone.

The folder offers the time in the same two ways as the original folder. There is a property in the FMTID_Displaced set, PID_DISPLACED_DATE, which should arrive as a VT_DATE. There is also a column of the bin's view. The existing comment says that Wine's folder does not answer for the original folder as a property, and the same probably holds for the deletion date. So deletionTime asks for the property first and falls back to the column text, just as originalPath does for the folder.

The column is number 2, directly after the original folder's column 1. That position is my understanding of the layout of Wine's view and should be confirmed there. The text is probably written in the user's own date format, so I parse it with VarDateFromStr and LOCALE_USER_DEFAULT. That function belongs to the same OLE automation library as the VARIANT calls that originalPath already makes. If the column held something that is not a date, parsing would fail and the time would count as unknown, so a wrong column would most likely leave the choice as it is today.

An unknown time needs a value that loses to any real one. DATE 0 stands for 30 December 1899, and no item in a bin was deleted then, so kUnknownTime is 0. Since the comparison is a strict time > newestTime, a dated item beats an undated one, and two undated items leave the first match in place. Items with equal times also keep the first match. This matters because the column text probably goes no finer than minutes, so two deletions within one minute may still tie.

For the example under a US locale, the column texts might read 1/5/2024 9:10 AM and 1/5/2024 4:45 PM. They parse to roughly 45296.38 and 45296.70. With the morning item listed first, it is kept at 45296.38, and then the afternoon item replaces it because 45296.70 is greater. With the order reversed, the afternoon item is kept first and 45296.38 does not replace it. Both orders now restore the file from 16:45.

Choosing the latest means that the walk has to go past the first match, and this collides with the lifetime of the identifiers. The comment at the top of the file says that an identifier lives only as long as one visit, so I cannot simply store the pointer and use it after the walk. KeptItem holds a copy made with ILCloneFirst and releases it with CoTaskMemFree, both when a later match replaces it and when it goes out of scope. If the copy cannot be made, get returns null, and with no further match restore returns false.

I considered walking twice instead, once to find the position of the latest match and once to invoke the command at that position. That would avoid the copy, but it would rely on the bin not changing between the two walks, and it would describe every item again. Holding one copied identifier is simpler and refers to the item itself. A side effect is that invokeRestore now runs after the enumeration has finished, so the bin is no longer altered in the middle of its own listing.

Items with a real path should not pay for any of this. Two files cannot lie at the same path, so when wanted.realPath is not empty, the first match is the only possible one. The visitor keeps it and returns false at once, without asking for a deletion time. For a wanted item whose realPath is a drive path, such as C:\$Recycle.Bin\x\$R1.txt, the walk therefore ends at the same item as before, and that item is the one restored.

Without a real path the whole bin is now walked even after a match, and each further item is described. The deletion time is read only for items whose three fields agree, so the extra queries stay limited to the duplicates. I think this cost is acceptable for a restore, which acts on one item at the user's request. As today, only one item is tried: if its Restore command fails, restore returns false and does not fall back to an older duplicate, since silently putting back the wrong contents would be worse than reporting failure.

Reading a column's text is now needed in two places, so I move it into columnText, which returns an empty string when GetDetailsOf fails. In originalPath that failure used to return an empty path directly. Now the empty folder goes to joined, whose own comment says that a missing half gives an empty path, so the result is the same. The opening comment of the file also needs to change, because an identifier can now be copied beyond its visit and several matches have a defined outcome.

A test should delete two files with different contents from one path, with the deletions more than a minute apart or with times set apart in the bin, and check that restore brings back the later contents. It is worth running under Wine, because Windows takes the real-path branch. A second check should restore a single item and expect true, and a third should ask for an item that the bin does not hold and expect false. RecycleBin.cpp works with items, nameCounts and itemsNamed, whose signatures and results this change leaves as they are.

@@ -3,8 +3,9 @@
  * original path, and restores one by running a command from its context menu. The constructor
  * binds the folder once; listing, counting and restoring then go through forEachItem, which does
  * nothing when the binding failed, so callers get empty results or false. An item identifier lives
- * only as long as one visit, so restore takes a BinItem and finds the item again by comparing
- * freshly read descriptions. Text the shell does not supply becomes an empty string, not an error.
+ * only as long as one visit unless it is copied, so restore takes a BinItem and finds the item again
+ * by comparing freshly read descriptions. Where several items match, it restores the one with the
+ * latest deletion time. Text the shell does not supply becomes an empty string, not an error.
  */
 #include "RecycleBinFolder.h"
 
@@ -18,6 +19,13 @@
 // The column of the bin's view that shows where an item came from, when the folder does not
 // answer for the property itself (Wine's does not).
 constexpr UINT kOriginalFolderColumn = 1;
+
+// The column that shows when an item was deleted, used in the same case.
+constexpr UINT kDeletionTimeColumn = 2;
+
+// Stands for a deletion time the shell does not tell. As a DATE it is a day in 1899, so it comes
+// before every real deletion.
+constexpr DATE kUnknownTime = 0;
 
 // StrRetToStrW also releases what the STRRET holds, so a value may be passed here only once. The
 // item is needed because a STRRET can hold a mere offset into the item's identifier.
@@ -30,6 +38,14 @@
     return result;
 }
 
+// What the bin's view shows for the item in that column.
+std::wstring columnText(IShellFolder2* folder, PCUITEMID_CHILD item, UINT column) {
+    SHELLDETAILS details{};
+    if (FAILED(folder->GetDetailsOf(item, column, &details)))
+        return {};
+    return textOf(details.str, item);
+}
+
 std::wstring joined(std::wstring folder, const std::wstring& name) {
     // A missing half gives an empty path, not a partial one. Otherwise "C:\" and "a.txt" give
     // "C:\a.txt", and "C:\docs" gets its separator first.
@@ -39,6 +55,42 @@
         folder += L'\\';
     return folder + name;
 }
+
+// When the item was deleted: the property where the folder answers for it, else the column's text
+// read as a date in the user's own format.
+DATE deletionTime(IShellFolder2* folder, PCUITEMID_CHILD item) {
+    const SHCOLUMNID deleted = {FMTID_Displaced, PID_DISPLACED_DATE};
+    VARIANT value;
+    VariantInit(&value);
+    const bool answered = SUCCEEDED(folder->GetDetailsEx(item, &deleted, &value)) && value.vt == VT_DATE;
+    DATE time = answered ? value.date : kUnknownTime;
+    VariantClear(&value);
+    if (answered)
+        return time;
+    std::wstring text = columnText(folder, item, kDeletionTimeColumn);
+    if (text.empty() || FAILED(VarDateFromStr(text.data(), LOCALE_USER_DEFAULT, 0, &time)))
+        return kUnknownTime;
+    return time;
+}
+
+// A copy of an item's identifier, which outlives the visit that handed the item over.
+class KeptItem {
+public:
+    KeptItem() = default;
+    KeptItem(const KeptItem&) = delete;
+    KeptItem& operator=(const KeptItem&) = delete;
+    ~KeptItem() { CoTaskMemFree(id_); }
+    // Takes the place of the item kept before.
+    void keep(PCUITEMID_CHILD item) {
+        CoTaskMemFree(id_);
+        id_ = ILCloneFirst(item);
+    }
+    // Null when nothing was kept or the copy failed.
+    PCUITEMID_CHILD get() const { return id_; }
+
+private:
+    PITEMID_CHILD id_ = nullptr;
+};
 
 bool isRestoreCommand(IContextMenu* menu, HMENU items, int position, UINT firstId) {
     const UINT id = GetMenuItemID(items, position);
@@ -126,10 +178,7 @@
         return joined(folder, originalName);
     }
     VariantClear(&value);
-    SHELLDETAILS details{};
-    if (FAILED(folder_.p->GetDetailsOf(item, kOriginalFolderColumn, &details)))
-        return {};
-    return joined(textOf(details.str, item), originalName);
+    return joined(columnText(folder_.p, item, kOriginalFolderColumn), originalName);
 }
 
 std::map<std::wstring, int> RecycleBinFolder::nameCounts() const {
@@ -171,18 +220,32 @@
 }
 
 bool RecycleBinFolder::restore(const BinItem& wanted) const {
-    bool restored = false;
+    const bool hasRealPath = !wanted.realPath.empty();
+    KeptItem newest;
+    DATE newestTime = kUnknownTime;
     forEachItem([&](PCUITEMID_CHILD item) {
         const BinItem found = described(item);
         // All three fields must agree, since several items can share a name where the bin keeps
-        // original names. The first match ends the walk, whether or not its restore succeeds.
+        // original names.
         if (found.name != wanted.name || found.realPath != wanted.realPath ||
             found.originalPath != wanted.originalPath)
             return true;
-        restored = invokeRestore(item);
-        return false;
-    });
-    return restored;
+        // Two items cannot lie at one path, so a match by real path is the only one.
+        if (hasRealPath) {
+            newest.keep(item);
+            return false;
+        }
+        // A file deleted twice from one place gives two matches: the later deletion wins, and the
+        // first match stays where the times are equal or unknown.
+        const DATE time = deletionTime(folder_.p, item);
+        if (!newest.get() || time > newestTime) {
+            newest.keep(item);
+            newestTime = time;
+        }
+        return true;
+    });
+    // Only this item is tried: an older one in its place would bring back the wrong contents.
+    return newest.get() && invokeRestore(newest.get());
 }
 
 // The item's Restore command from its own menu: the "undelete" verb where the shell names verbs,
